The lifecycle tests stop scaled time only by setting `timeScale` to 0. They never use the engine's pause reasons, which the pause menu and focus loss rely on, so a break there would pass unnoticed.

Please cover pausing by reason. Scaled time should stand still from the frame after the pause is set until the last reason is cleared, so fixed steps, delayed calls and timed destroys wait. Frames should go on with unscaled time, including starts and ordinary destruction. Components' view of the unscaled frame time should be checked too, also for an overlong frame.

The engine has two ways to hold scaled time still. One is `timeScale` set to 0, and the other is `SetPauseReason`, which keeps the game paused while at least one named reason is set. The delayed destruction test uses only the first: it sets `timeScale` to 0, runs 100 steps of 0.02 s and expects the object to survive. The second way is the one the pause menu and the focus handling use, and these tests do not touch it.

The two ways can fail independently. A pause reason has to work while `timeScale` is still 1, so a check made with `timeScale` at 0 says nothing about it. The header states the contract clearly: from the next frame on `deltaTime` is 0, `time` is unchanged and there is no fixed step, while frames go on with unscaled time. I can pin that down without guessing at the engine's internals.

`DeltaReader` is the natural observer, but today it stores only `deltaTime`. In a paused frame it would record 0, which shows that `OnFrame` ran and that scaled time stood still, but not that the component still received real time. I want it to store `unscaledDeltaTime` next to it, in a second vector called `seenUnscaled`. `seen` keeps its meaning, so the existing expectation on it stands. A separate component for the unscaled value would duplicate the hook for no gain, and reading the clock from the test after the step would not show what a component sees during the frame.

The test of an overlong frame gains from the same field. It already checks the unscaled delta on the clock after a step of 1 s, and it checks the scaled value that the component saw. With `seenUnscaled` I can also expect exactly one entry of 0.25 there, so the clamp is confirmed for both values from inside `OnFrame`.

For the delayed destruction I extend the existing test. After its paused section the scaled time since the request is 0.98 s and `timeScale` goes back to 1. I set the "menu" reason at that point, run another 100 steps of 0.02 s, expect the reference to be still filled, and clear the reason. If the reason were ignored, those steps would add 2 s and the object would be gone. With the reason respected, the clock stays at 0.98 s and the two closing steps still bring it to 1.02 s, so the last expectation keeps its arithmetic.

The rest belongs in a test of its own. A `Trigger` sets the pause from its `OnFrame`, because a menu opens in the middle of a frame and the contract says the effect begins with the next one. The trigger's object is created before the reader's, so the reader should run after the pause has been requested and must still see 0.125. Setting the reason only between frames would leave that boundary unchecked.

The step is 0.125 s because that value is exact in binary and lies below the maximum of 0.25 s. The vectors can therefore be compared exactly. After the pausing frame and two paused ones, `seen` must be 0.125, 0, 0 and `seenUnscaled` must be 0.125 three times. Any scaled time leaking through would appear as a nonzero second or third entry.

Overlapping reasons are the edge case most worth having, since the window can lose focus while the menu is open. I add "focus" for the first fully paused frame, then clear "menu" and run another frame. The second zero in `seen` is what proves that one remaining reason is enough. A pause kept as a single flag would fail there, because clearing "menu" would let time run again.

A paused frame must still do its ordinary work. Before the first of them I add a `Probe` and request a destruction without delay; after that frame the probe must be started with one frame counted, and the object must be gone. For the work that has to wait, I count fixed steps through a hook and schedule a delayed call of 0.1 s. The two paused frames carry 0.25 s of unscaled time, so the call would already have run if it followed the wrong clock.

Finally the resume has to be checked, or an engine that never came back would pass. Once "focus" is cleared, one more step of 0.125 s must advance `time` by that amount, run the delayed call once and raise the fixed step count. I only ask that this count grows, because the exact number depends on what the fixed step accumulator probably carries over. The opening comment that lists the topics should mention pausing as well.

@@ -1,5 +1,5 @@
 // Lifecycle order, activation cascades, deferred destruction, scene replacement, the frame
-// time clamp and the tag index.
+// time clamp, pausing and the tag index.
 
 #include <gtest/gtest.h>
 
@@ -112,13 +112,17 @@
     }
 };
 
-// Records the frame time it sees in OnFrame.
+// Records the scaled and the unscaled frame time it sees in OnFrame.
 class DeltaReader : public engine::Behaviour {
     NF_COMPONENT(DeltaReader)
   public:
-    void OnFrame() override { seen.push_back(engine().time().deltaTime); }
-    // One entry for each frame, so the size also tells how often OnFrame ran.
+    void OnFrame() override {
+        seen.push_back(engine().time().deltaTime);
+        seenUnscaled.push_back(engine().time().unscaledDeltaTime);
+    }
+    // One entry for each frame in both, so the size also tells how often OnFrame ran.
     std::vector<float> seen;
+    std::vector<float> seenUnscaled;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -278,6 +282,11 @@
     t.Step(100, 0.02f);
     EXPECT_TRUE(ref) << "a paused clock does not count";
     t->time().timeScale = 1.0f;
+    // A pause reason has to hold the delay back too, although the time scale is 1 again.
+    t->SetPauseReason("menu", true);
+    t.Step(100, 0.02f);
+    EXPECT_TRUE(ref) << "a pause reason stops the delay as well";
+    t->SetPauseReason("menu", false);
     // Two more steps bring the scaled time from 0.98 s to 1.02 s, past the due time.
     t.Step(2, 0.02f);
     EXPECT_FALSE(ref);
@@ -627,6 +636,7 @@
     EXPECT_FLOAT_EQ(after.time - before.time, 0.25f);
     EXPECT_FLOAT_EQ(after.unscaledTime - before.unscaledTime, 0.25f);
     EXPECT_EQ(reader->seen, std::vector<float>{0.25f}) << "components see the clamped step";
+    EXPECT_EQ(reader->seenUnscaled, std::vector<float>{0.25f}) << "the unscaled one is clamped too";
     EXPECT_TRUE(doomedRef) << "a timed destroy counts the clamped step";
     EXPECT_EQ(delayedCalls, 0) << "a delayed call counts the clamped step";
 
@@ -635,6 +645,55 @@
     // The clock now stands 0.5 s after the start, past the 0.3 s of both the destruction and the
     // delayed call.
     EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(delayedCalls, 1);
+}
+
+TEST_F(LifecycleTest, APauseStopsScaledTimeFromTheNextFrameWhileFramesGoOn) {
+    DeltaReader* reader = nullptr;
+    GameObject* doomed = nullptr;
+    t.LoadScene("Pause", [&](Scene& s) {
+        // Created before the reader, so the pause is already requested when the reader runs.
+        s.CreateObject("Pauser").AddComponent<Trigger>().action = [&] {
+            t->SetPauseReason("menu", true);
+        };
+        reader = &s.CreateObject("Reader").AddComponent<DeltaReader>();
+        doomed = &s.CreateObject("Doomed");
+    });
+    Ref<GameObject> doomedRef(doomed);
+    int fixedSteps = 0;
+    t->AddHook(engine::FramePhase::FixedStep, [&fixedSteps] { ++fixedSteps; });
+
+    // 0.125 is exact in binary, so the recorded times can be compared without a tolerance.
+    t.Step(1, 0.125f);
+    EXPECT_TRUE(t->IsPausedFor("menu"));
+    EXPECT_EQ(reader->seen, std::vector<float>{0.125f}) << "the pausing frame keeps its time";
+
+    const float pausedAt = t->time().time;
+    const int fixedBefore = fixedSteps;
+    int delayedCalls = 0;
+    engine::TweenScheduler::Of(*t).Delay(0.1f, [&delayedCalls] { ++delayedCalls; });
+    Probe& newcomer = AddProbe(reader->gameObject(), "new");
+    t->Destroy(*doomed);
+    t->SetPauseReason("focus", true);
+    t.Step(1, 0.125f);
+    // Starts, frame hooks and the deferred destruction do not depend on scaled time.
+    EXPECT_TRUE(newcomer.IsStarted());
+    EXPECT_EQ(newcomer.frames, 1);
+    EXPECT_FALSE(doomedRef);
+
+    t->SetPauseReason("menu", false);
+    t.Step(1, 0.125f);
+    EXPECT_TRUE(t->IsPaused()) << "one remaining reason is enough";
+    EXPECT_EQ(reader->seen, (std::vector<float>{0.125f, 0.0f, 0.0f}));
+    EXPECT_EQ(reader->seenUnscaled, (std::vector<float>{0.125f, 0.125f, 0.125f}));
+    EXPECT_EQ(t->time().time, pausedAt);
+    EXPECT_EQ(fixedSteps, fixedBefore);
+    EXPECT_EQ(delayedCalls, 0);
+
+    t->SetPauseReason("focus", false);
+    t.Step(1, 0.125f);
+    EXPECT_FLOAT_EQ(t->time().time - pausedAt, 0.125f);
+    EXPECT_GT(fixedSteps, fixedBefore);
     EXPECT_EQ(delayedCalls, 1);
 }
 
